Acknowledgement records parsed from a message stanza lose the time when the stanza was first sent. A read, delivered or server acknowledgement that was held back and arrives with a delay mark gets a timestamp of 0, so it looks the same as a live one, and a parsed receipt request has the same gap. Both kinds of record should report the marked time in milliseconds since 1970. If a stanza has several marks, the earliest usable one should count. Without a usable mark the timestamp should stay 0, and group handling should not change.

The response parser ends by setting `timestamp` to 0 and `isGroup` to false, and its own comment says that this happens whatever the stanza carried. The request parser stops after `chatId` and never touches `timestamp`, so that field keeps its declared default, which is also 0. Neither parser looks for a delay mark. An acknowledgement that waited on the server while the client was offline therefore gives the same timestamp as one that arrives live.

This matters because `createFromXMPPMessage` is where the stanza becomes a plain record. The chat manager calls it for incoming acknowledgements, and code that receives only the record can no longer ask when a read or delivered acknowledgement was really sent. The record already has a field for this, so what is missing is only the step that fills it.

The pieces for that step already exist. The message helper header that this code includes declares `kXMPPDelayNamespace` and `parseXMPPDateTime`, which returns seconds since 1970 as an optional double. The standard form of the mark is a `delay` child in that namespace with the time in its `stamp` attribute. I prefer these declarations to a date parser of my own, because a second parser could disagree with the first about offsets or fractions of a second.

The unit has to be settled, because `timestamp` is an `int64_t` and its declaration names no unit. I choose milliseconds, since whole seconds would throw away the fraction that the stamp can carry, and two acknowledgements within one second would then compare as equal. I still have to check that the code that reads `timestamp` also works in milliseconds. The multiplication by 1000 happens on a double, so I round with `std::llround`. Truncation could lose a millisecond when the binary value lies just below the decimal one.

A stanza can pass through more than one party that delays it, and each may add its own mark. Taking the first `delay` child would make the result depend on the order in which those marks were added. The earliest time is the closest to the original sending, so I go through all the matching children and keep the smallest value. A mark whose stamp is missing or malformed is skipped, so it cannot hide a good mark beside it. `attributeString` returns an empty string for a missing attribute, and `parseXMPPDateTime` gives none for text that is not a date-time, so both cases take the same path.

The value 0 already means that no time is known, and I want to keep that meaning. A stamp of exactly 1970-01-01T00:00:00Z would produce the same 0, and an earlier one would produce a negative number that no real acknowledgement has. I treat both as unusable. This also lets the search use 0 as its starting value without confusing it with a time that it has found.

Take an `acked` stanza with a mark stamped 2024-05-01T08:30:00.250Z. Today `timestamp` is 0. With the mark read, it becomes 1714552200250. If the same stanza also has an earlier child stamped 2024-05-01T08:30:05Z, the present result is still 0, and the new result is still 1714552200250, because the mark for 08:30:05 gives 1714552205000, which is larger. A stanza whose only stamp is the word "yesterday" gives 0 both before and after.

I fill the field in both parsers through one helper, because the request and the response share the base record and its `timestamp`. If only the response were covered, the same mark would count for one record kind and be ignored for the other. The alternative is to let the chat manager read the mark after parsing, but then every caller of either parser would have to repeat the lookup and the choice between several marks. Callers do not have to change, since the signatures stay the same and a stanza without a mark still gives 0. What they can notice is a non-zero `timestamp` on delayed stanzas, and I should check that nothing takes 0 as a sign that the record is an acknowledgement.

I leave `isGroup` as it is. The response parser resets it on purpose, and a different value there could send an acknowledgement down another path in the manager, which has nothing to do with time. The comment that covers both fields would become false, though, so it has to be narrowed to `isGroup`, and the overview comment at the top should mention the delay mark.

Tests should pin down the value with its fraction for a response and for a request, and 0 when there is no mark. They should also cover two marks in both orders, a malformed stamp next to a good one, and a stamp at the start of 1970. One case should put a `delay` child in another namespace and expect 0, because the lookup must match the namespace as well as the name.

@@ -3,11 +3,17 @@
  * through one helper: it copies the sender, the receiver and the message id onto a jabber:client
  * message and adds one child in the receipts namespace that repeats the id. A request uses the
  * child "received" and a response uses "acked". Parsing keeps only bare addresses. A response
- * starts from the stanza's own id and lets any acked, received or delivery child replace it. The
- * static checks only test for a child of the given name, so a caller picks the record kind before
- * it parses.
+ * starts from the stanza's own id and lets any acked, received or delivery child replace it. Both
+ * kinds take their timestamp from the stanza's delay marks, so a record that was held back on its
+ * way still tells when it was first sent; a stanza without a usable mark gives 0. The static
+ * checks only test for a child of the given name, so a caller picks the record kind before it
+ * parses.
  */
 #include "sdk/Utility/IMCommon/XMPPManager/XMPPReceipt.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/xmpp/JID.h"
 #include "sdk/Utility/IMCommon/XMPPManager/XMPPMessage+Nimbrel.h"
@@ -37,6 +43,31 @@
     return jid ? jid->resource() : "";
 }
 
+// The time that one delay mark names, in milliseconds since 1970. None when the stamp is missing
+// or is not a date-time, and none for the start of 1970 or earlier: a record uses 0 for "no time
+// known", so such a stamp could not be told apart from a missing one.
+std::optional<int64_t> delayMillis(const Element& delay) {
+    const std::optional<double> seconds = parseXMPPDateTime(delay.attributeString("stamp"));
+    if (!seconds) return std::nullopt;
+    // Rounded, not truncated: the double may lie just below the millisecond that was written.
+    const int64_t millis = std::llround(*seconds * 1000.0);
+    if (millis <= 0) return std::nullopt;
+    return millis;
+}
+
+// When the stanza was first sent, in milliseconds since 1970, or 0 when no delay mark tells.
+int64_t originalTimestamp(const Element& message) {
+    int64_t earliest = 0;
+    // Each party that holds a stanza back may add its own mark, in any order. The earliest one is
+    // the closest to the original sending; an unusable mark does not hide a good one.
+    for (const auto& delay : message.elements("delay", kXMPPDelayNamespace)) {
+        const std::optional<int64_t> millis = delayMillis(*delay);
+        if (!millis) continue;
+        if (earliest == 0 || *millis < earliest) earliest = *millis;
+    }
+    return earliest;
+}
+
 bool hasReceiptChild(const Element* element, const char* name) {
     // A null element counts as having no receipt child, so callers can pass a lookup result
     // without checking it first.
@@ -52,6 +83,8 @@
     receipt->fromJid = bare(message.attributeString("from"));
     receipt->toJid = bare(message.attributeString("to"));
     receipt->chatId = message.id();
+    // Stays 0 for a request that arrives live.
+    receipt->timestamp = originalTimestamp(message);
     return receipt;
 }
 
@@ -82,8 +115,10 @@
         receipt->chatId = delivery->attributeString("id");
         if (receipt->isAnonymous) receipt->anonymousNick = resource(from);
     }
-    // These two fields are always reset here, whatever the stanza carried.
-    receipt->timestamp = 0;
+    // The time comes from the stanza's delay marks, not from the acknowledgement child. It stays 0
+    // for an acknowledgement that arrives live.
+    receipt->timestamp = originalTimestamp(message);
+    // isGroup is always reset here, whatever the stanza carried.
     receipt->isGroup = false;
     return receipt;
 }
